Journey scripts can only deliver one kind of mail: mail-deliver always makes it two days old, with thirty days left and version 0.1. A script therefore cannot choose an expired mail or one for another app version, although the mailbox has to handle both.

Add `mail-deliver-as CLIENT ID TYPE NUM AGE LEFT VERSION TITLE...`, where LEFT may be negative for a mail that has run out. Add `mail-state-check CLIENT`, which makes the client's record judge its mails again, and `expect-mail-gone ID`, which holds when the record no longer lists the mail. Unusable terms should fail with a clear message. mail-deliver must keep working as it does.

The delivery command builds one MailInfo and fixes three of its fields itself. CreateTime is now minus two days, InvalidTime is now plus thirty days, and Version is the literal "0.1". The script chooses only the client id, the mail id, the reward type, the amount and the title. Every mail that a script delivers is therefore young, valid for a month and of the same version.

That matters because the mail record has rules for two of those three fields. ClientMailData declares CheckMailState, which drops expired mails and follows the app version, and the state names a script can expect include VersionMismatch. With fixed terms, a script can ask for such a state but has no way to deliver the mail that should lead to it. The gap is in the input, so the input is what I want to open up.

The first decision is where the new words go. I could let mail-deliver accept options such as an age before the title. Its title is whatever words remain from the fifth one on, so any word I reserved there would change the meaning of a title that begins with it. A separate command, mail-deliver-as, avoids that. Its three extra words stand at fixed positions before the title, and existing scripts keep their meaning.

The second decision is how the two commands share their work. Copying the whole delivery would leave two places that must keep the same order: check first, then write into the record, then tell MailMgr. I prefer one function, Deliver, that takes the words, the finished title and a small MailTerms struct. The struct's defaults are the present values: 2 days old, 30 days left, version "0.1". MailDeliver then passes the defaults, and MailDeliverAs passes what the script wrote.

Joining the title words also needs a shared home. MailDeliver does it from index 4, ExpectMailCell does the same from index 1, and the new command would need it from index 7. I move it into TitleFrom, which takes the index of the first title word. It reads that word without a check of its own, so each caller must test the number of words first, and all three do.

For an ordinary delivery nothing moves. Take `mail-deliver c1 7 A 5 Spring Gift` with now at 1700000000. Today the title becomes "Spring Gift", CreateTime is 1699827200 and InvalidTime is 1702592000. Under the new lines TitleFrom(args, 4) gives the same title, and the default terms give the same two times and the same version. The check for fewer than five words and its message stay in MailDeliver.

Now take a mail that ran out yesterday: `mail-deliver-as c1 8 A 5 10 -1 0.1 Old Gift`, again with now at 1700000000. The present code has no command that can express this. The new one gives CreateTime 1699136000, ten days back, and InvalidTime 1699913600, one day back. The title is "Old Gift", because the words from index 7 on belong to it.

The days left have to accept a sign, which is why I read them with WholeNumber and not with Count, since Count refuses anything below 0. A value of 0 puts InvalidTime exactly at now, and whether the record already treats that as expired depends on its comparison, which I would still have to check. A script that wants an expired mail should therefore write -1. The age is read the same way, but a negative age is refused, because it would mean a mail made in the future.

One combination is contradictory even when both numbers are valid: a mail that ran out before it was made. Age 0 with -1 days left is such a case. I refuse it when the days left are below the negated age, so age 1 with -1 is still allowed and ends at the moment the mail was made. Both values are int, and the multiplication uses an int64_t day length, so a large number of days does not overflow the product.

The version needs a check as well, for a practical reason. If a script forgets VERSION but has a title of two words, the word count is still eight, and the first title word would silently become the version. MailData.h says that a text which is no version is logged once and counts as 0.0.1, so the mistake would show up much later as an odd state. MailVersion::Parse returns an optional, so I can refuse such a text at once with a message that names the expected form.

Delivering the mail is probably not enough by itself. I do not want a script to rely on whether storing or announcing a mail already judges its dates and version. The mail-state-check command therefore calls CheckMailState on the client's record and then tells MailMgr of that record, as a delivery does. It does not start a mail check of its own, so a client without a record gets the same message as in a delivery. I ignore the boolean result, because a script may run the check on a record where nothing needs changing.

The last piece is how a script sees that a mail was dropped. expect-mail-state asks StateOf, and ClientMailData keeps MailStates apart from ReceivedMails. A dropped mail may therefore still have a state, and which name it then reads as should be checked before a script expects it. expect-mail-gone asks FindMail instead, which answers the plainer question of whether the record still has the mail. It says nothing about an open mailbox form.

Some surroundings have to follow. The comment at the top tells script authors which commands to run before they expect a state or a cell, so it must mention the new delivery and the check. The date comment needs the phrase about default terms and an example with a negative value, because the two days and thirty days are no longer the only outcome. Install must register the three new names, while the names already registered there stay.

A journey test should pin down four things. A plain mail-deliver followed by expect-mail-state should give what it gives today. An expired mail delivered with -1 and then judged by mail-state-check should satisfy expect-mail-gone, while a mail with days left should make that command fail. A mail for a version far above the app's should probably read as VersionMismatch after the check. Finally, a negative age, an end before the making and a word in place of the version should each stop with their own message.

@@ -2,8 +2,9 @@
  * Lets journey scripts feed the mailbox and check it without a server. A delivery is written into
  * the mail client's record for a client id, and MailMgr is then told of the record, as after a
  * server's reply. The checks read MailMgr's current data, the player's list of taken mails and the
- * cells of the open mailbox. A script therefore runs mail-deliver or mail-check before it expects
- * a state or a cell.
+ * cells of the open mailbox. A script therefore runs a delivery or mail-check before it expects a
+ * state or a cell. mail-deliver makes an ordinary valid mail; mail-deliver-as lets the script choose
+ * the age, the days left and the version, and mail-state-check has the record judge them.
  */
 #include "journeys/platform/MailScriptCommands.h"
 
@@ -46,15 +47,27 @@
     return "";
 }
 
-// mail-deliver CLIENT ID TYPE NUM TITLE...: the server's reply with one mail made two days ago.
-std::string MailDeliver(const Args& args) {
-    if (args.size() < 5) return "takes a client id, a mail id, a reward type, an amount and a title";
+// A title reaches a command as separate words, from the given one to the last, and is put together
+// again with single spaces: "Spring" and "Gift" become "Spring Gift". The caller has checked that the
+// first word is there.
+std::string TitleFrom(const Args& args, std::size_t first) {
+    std::string title = args[first];
+    for (std::size_t i = first + 1; i < args.size(); ++i) title += " " + args[i];
+    return title;
+}
+
+// What decides whether a mail is still valid; the defaults are those of an ordinary mail.
+struct MailTerms {
+    int daysOld = 2;
+    int daysLeft = 30;  // below 0 for a mail that has run out
+    std::string version = "0.1";
+};
+
+// The server's reply with one mail. The words begin with CLIENT ID TYPE NUM in every delivery; the
+// title stands at different places and is therefore handed over ready.
+std::string Deliver(const Args& args, const std::string& title, const MailTerms& terms) {
     long id = 0;
     if (!ScriptCommandSupport::Count(args[1], id)) return "the mail id is no whole number";
-    std::string title = args[4];
-    // The title reaches the command as separate words and is put together again with single
-    // spaces: "Spring" and "Gift" become "Spring Gift".
-    for (std::size_t i = 5; i < args.size(); ++i) title += " " + args[i];
     auto& mail = CorvaneMailRuntime::Instance();
     // The check goes first, since the mail is then written into the record kept under this client
     // id; without a record the command stops.
@@ -68,17 +81,55 @@
     info.Id = id;
     info.Title = title;
     info.Content = title + "：请收下这份薄礼。";
-    // A day has 86400 seconds. With now at 1700000000 the mail was made at 1699827200, two days
-    // back, and runs out at 1702592000, thirty days ahead.
-    info.CreateTime = now - 2 * 86400;
-    info.InvalidTime = now + 30 * 86400;
-    info.Version = "0.1";
+    // A day has 86400 seconds. With now at 1700000000 and the default terms the mail was made at
+    // 1699827200, two days back, and runs out at 1702592000, thirty days ahead. With -1 days left it
+    // ran out at 1699913600.
+    constexpr int64_t kDaySeconds = 86400;
+    info.CreateTime = now - terms.daysOld * kDaySeconds;
+    info.InvalidTime = now + terms.daysLeft * kDaySeconds;
+    info.Version = terms.version;
     // Both values are written as JSON strings, the amount too: type A and amount 5 give
     // {"Type":"A","Num":"5"}.
     info.ExtraInfo = R"({"Type":")" + args[2] + R"(","Num":")" + args[3] + R"("})";
     // The record must hold the mail before MailMgr is told of the update, because MailMgr is
     // handed this same record.
     record->UpdateReceiveMails({info});
+    MailMgr::Instance().OnMailUpdateSuccess(record);
+    return "";
+}
+
+// mail-deliver CLIENT ID TYPE NUM TITLE...: a mail made two days ago with thirty days left.
+std::string MailDeliver(const Args& args) {
+    if (args.size() < 5) return "takes a client id, a mail id, a reward type, an amount and a title";
+    return Deliver(args, TitleFrom(args, 4), MailTerms{});
+}
+
+// mail-deliver-as CLIENT ID TYPE NUM AGE LEFT VERSION TITLE...: a mail made AGE days ago that runs
+// out in LEFT days, or ran out when LEFT is negative, for the app version VERSION.
+std::string MailDeliverAs(const Args& args) {
+    if (args.size() < 8)
+        return "takes a client id, a mail id, a reward type, an amount, an age, the days left, "
+               "a version and a title";
+    MailTerms terms;
+    if (!ScriptCommandSupport::WholeNumber(args[4], terms.daysOld) || terms.daysOld < 0)
+        return "the age is no whole number of days from 0 on";
+    if (!ScriptCommandSupport::WholeNumber(args[5], terms.daysLeft))
+        return "the days left are no whole number";
+    if (terms.daysLeft < -terms.daysOld) return "the mail would run out before it was made";
+    // A forgotten version would otherwise take the first word of the title in its place.
+    if (!CorvaneMail::Runtime::Data::MailVersion::Parse(args[6]))
+        return "the version is not two to four numbers with dots: " + args[6];
+    terms.version = args[6];
+    return Deliver(args, TitleFrom(args, 7), terms);
+}
+
+// mail-state-check CLIENT: the record drops its expired mails and follows the app version, and
+// MailMgr is told of it. A record with nothing to change is no fault.
+std::string MailStateCheck(const Args& args) {
+    if (args.size() != 1) return "takes a client id";
+    ClientMailData* record = CorvaneMailRuntime::Instance().Record(args[0]);
+    if (!record) return "the mail client keeps no record for " + args[0];
+    record->CheckMailState();
     MailMgr::Instance().OnMailUpdateSuccess(record);
     return "";
 }
@@ -99,6 +150,15 @@
             return "VersionMismatch";
     }
     return "?";
+}
+
+// expect-mail-gone ID: the record lists no such mail, whatever state it may still keep for the id.
+std::string ExpectMailGone(const Args& args) {
+    if (args.size() != 1) return "takes a mail id";
+    long id = 0;
+    if (!ScriptCommandSupport::Count(args[0], id)) return "the mail id is no whole number";
+    const auto* mail = MailMgr::Instance().CurClientMailData().FindMail(id);
+    return mail ? "the record still holds mail " + args[0] + ", " + mail->Title : std::string();
 }
 
 // expect-mail-state ID STATE: the mailbox's record and, for a taken one, the player's list.
@@ -126,8 +186,7 @@
     if (args.size() < 2) return "takes a cell number and a title";
     long n = 0;
     if (!ScriptCommandSupport::Count(args[0], n)) return "the cell number is no whole number";
-    std::string title = args[1];
-    for (std::size_t i = 2; i < args.size(); ++i) title += " " + args[i];
+    const std::string title = TitleFrom(args, 1);
     auto* ui = Corvane::Framework::Runtime::HotFix::CoreHotFix::UI;
     MailBox* box = ui ? ui->Get<MailBox>() : nullptr;
     if (!box) return "the mailbox is not open";
@@ -159,6 +218,9 @@
     engine::ScriptRunner::AddCommand("mail-deliver", MailDeliver);
     engine::ScriptRunner::AddCommand("expect-mail-state", ExpectMailState);
     engine::ScriptRunner::AddCommand("expect-mail-cell", ExpectMailCell);
+    engine::ScriptRunner::AddCommand("mail-deliver-as", MailDeliverAs);
+    engine::ScriptRunner::AddCommand("mail-state-check", MailStateCheck);
+    engine::ScriptRunner::AddCommand("expect-mail-gone", ExpectMailGone);
 }
 
 }  // namespace Halvoran
